The parallel extract tests mostly hold several workers against one worker, so a fault that both share passes unseen. The crafted and random archive tests discard the outcome and would pass if no file were extracted. The encrypted test reads back one file, and so does the write-failure test. In these four tests, please also hold the extracted files against the bytes that went into the archive, wherever the expected result is certain. With the right password, also fail on any file that the archive does not hold. A failure should name each wrong file.

The header comment promises that files, messages, summary and exit code are those of one worker. That is a promise about equality, and the tests take it literally. In CraftedArchivesGiveWhatOneWorkerGives and RandomArchivesGiveWhatOneWorkerGives, the last statement of the loop is a bare call to ExpectSameForEveryCount whose returned Outcome is dropped. Nothing there says what the one worker should have produced.

The cause of the gap is that the single-worker run serves as the oracle. This is a good oracle for scheduling faults, but a poor one for faults in code that every worker count shares. If the tool wrote nothing at all and returned the same code each time, the runs would agree, and both tests would pass.

Two other tests do look at content, but only narrowly. The encrypted test reads d/f11.txt from the run with three workers and compares it with inputs[12].data, although the archive holds twelve numbered files and sub/deeper/x.txt. The write-failure test reads w/f1, although six of its ten inputs have 30000 bytes and stay below the limit of 200000.

A concrete case shows the difference. Suppose that com/x/A.class, built from 200000 bytes of text, came out with only its first 65536 bytes for every worker count. The outcomes would still match, so the present crafted test stays green. With a direct comparison, the failure reads "com/x/A.class: 65536 bytes that are not the 200000 expected".

I want one helper for this, which takes a destination, a map from path to bytes, and a choice about files outside that map. It returns text with one line per problem, and the tests expect it to be empty. I prefer this to an assertion per file, because one failure then lists everything that is wrong, and the helper itself can be tested by its return value.

Paths need care. The comment on the case with several names for one file says that names equal without regard to case land on one file. It does not say which spelling the file keeps, and I should not invent a rule for that. So the helper lowers both sides before comparing. If two files on disk differ only in case, it reports that as a problem of its own, so lowering does not hide a file that was split in two.

For the crafted archives I list the certain files by hand in each Case. An automatic rule would have to recognise damage, and the data of a deflated CraftedEntry is already compressed, so its CRC cannot be checked against that data directly. The list sits beside the description, before the entries, so a reader sees at once what must survive.

In the mixed case the certain files are the manifest, A.class, big/one.bin, com/ro.txt and B.class. The entries with a changed CRC or changed deflate bytes stay off the list, because whether a failed entry leaves a partial file is not something these tests settle. For the case with several names, d/same.txt must hold "last", which is exactly what its comment claims, and d/other.txt must be whole.

The case where a file and a directory share a name is the least certain. The comment says archive order decides, but not what remains of x or z afterwards. I therefore expect only Q/a.txt and q/b.txt there, which conflict with nothing. The archive of refusals and the empty archive get empty lists, so for them the comparison with one worker remains the real check.

The random archives need a rule, since their contents depend on the seed. An entry is certain when its CRC is left alone and no other entry has the same name without regard to case. A set of lowered names gives this in one pass: the first undamaged use adds the file, and any later use removes it again. If f10 appears once it is expected, and if F10 follows in the same directory, neither is.

The sequence of random numbers must not move, because the seeds define the archives. The call pick(12) stays where it is, and only its result gets a name, so each seed builds the same entries as before. The extra A/late.txt of seed 5 can be expected too, since the lowered comparison holds whichever spelling the directory has on disk.

With the right password every input must come out, so there the check can be strict in both directions: each file is present with its bytes, and no other file is there. I apply it to five workers inside the loop and to the separate run with three workers, where it covers the old look at f11. For a wrong or missing password I leave the existing code and directory checks alone. In the write-failure test I expect the six files below the limit and tolerate others, since an entry that hits the limit may well leave something behind.

I check the tree of five workers rather than that of one. The comparison of trees probably carries the result over to the other counts, and when the two disagree, the parallel tree is the one whose content matters most here. The five-worker directory is already read by the encrypted and write-failure tests after the same call, so it is still there at that point.

A helper that always returned an empty string would quietly undo all of this, so it needs a small test of its own. That test should pin down a match across case, a missing file, a file with the wrong bytes, an unexpected file, a missing destination and two spellings of one path. For "short.txt" holding "ab" where "abc" is expected, the line should be "short.txt: 2 bytes that are not the 3 expected". The two-spellings case needs a case-sensitive file system, which should be safe because the write-failure test already relies on prlimit and therefore on Linux.

@@ -1,11 +1,15 @@
 // upk4 extract of a whole archive with several workers: the files, their
 // times and modes, the messages, the summary and the exit code are those of
-// one worker, whatever the archive holds.
+// one worker, whatever the archive holds; and the files that must come out
+// whole hold the bytes that went into the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include "crafted_zip.h"
 #include "test_support.h"
 #include "zip_writers.h"
@@ -90,6 +94,76 @@
   return e;
 }
 
+// Paths below the destination, with the bytes of the file at each.
+using Files = std::map<std::string, std::string>;
+
+std::string Lower(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The inputs of an archive that are files.
+Files FilesOf(const std::vector<ZipInput>& inputs) {
+  Files files;
+  for (const ZipInput& input : inputs)
+    if (!input.IsDirectory()) files[input.name] = input.data;
+  return files;
+}
+
+// What FileDifferences makes of files that are not in the expected ones.
+enum class Others { allowed, unexpected };
+
+// The files below root that are not as expected, one line each; empty when
+// all are. Paths are compared without regard to case, since entries that
+// differ only in case share a file; two such files on disk are a difference.
+std::string FileDifferences(const std::string& root, const Files& expected, Others others) {
+  std::string all;
+  Files found;
+  if (fs::exists(root)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = Lower(fs::relative(e.path(), root).string());
+      if (!found.emplace(path, ReadFile(e.path().string())).second)
+        all += path + ": there in two spellings\n";
+    }
+  }
+  for (const auto& [path, data] : expected) {
+    const auto at = found.find(Lower(path));
+    if (at == found.end()) {
+      all += path + ": not there\n";
+      continue;
+    }
+    if (at->second != data)
+      all += path + ": " + std::to_string(at->second.size()) + " bytes that are not the " +
+             std::to_string(data.size()) + " expected\n";
+    found.erase(at);
+  }
+  if (others == Others::unexpected)
+    for (const auto& file : found) all += file.first + ": not expected\n";
+  return all;
+}
+
+TEST(ParallelExtract, FileDifferencesNameEachFileThatIsNotAsExpected) {
+  TempDir dir;
+  const std::string root = dir.Path("t");
+  WriteFile(root + "/Sub/Same.txt", "same");
+  WriteFile(root + "/short.txt", "ab");
+  WriteFile(root + "/other.txt", "x");
+  EXPECT_EQ(FileDifferences(root, {{"sub/same.txt", "same"}, {"short.txt", "ab"}}, Others::allowed),
+            "");
+  EXPECT_EQ(FileDifferences(root,
+                            {{"gone.txt", ""}, {"sub/same.txt", "same"}, {"short.txt", "abc"}},
+                            Others::unexpected),
+            "gone.txt: not there\n"
+            "short.txt: 2 bytes that are not the 3 expected\n"
+            "other.txt: not expected\n");
+  EXPECT_EQ(FileDifferences(dir.Path("none"), {{"a", "a"}}, Others::allowed), "a: not there\n");
+  WriteFile(dir.Path("twice/f"), "1");
+  WriteFile(dir.Path("twice/F"), "1");
+  EXPECT_EQ(FileDifferences(dir.Path("twice"), {{"f", "1"}}, Others::allowed),
+            "f: there in two spellings\n");
+}
+
 TEST(ParallelExtract, CraftedArchivesGiveWhatOneWorkerGives) {
   const std::string text = MakeTextLikeData(3000000, 71);
   CraftedEntry badCrc = DeflatedEntry("com/x/Bad.class", text.substr(0, 5000));
@@ -105,10 +179,16 @@
 
   struct Case {
     const char* what;
+    Files whole;  // the files that must come out, whatever fails around them
     std::vector<CraftedEntry> entries;
   };
   const std::vector<Case> cases = {
       {"damaged, refused and fine entries mixed",
+       {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
+        {"com/x/A.class", text.substr(0, 200000)},
+        {"big/one.bin", text.substr(1000, 2000000)},
+        {"com/ro.txt", "read only"},
+        {"com/x/B.class", "b"}},
        {StoredEntry("META-INF/", ""), DeflatedEntry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
         DeflatedEntry("com/x/A.class", text.substr(0, 200000)), badCrc,
         StoredEntry("../evil.txt", "out"), StoredEntry("/rooted.txt", "out"), badData,
@@ -118,6 +198,7 @@
       // separators are dropped, land on one file: the last in the archive
       // wins, with its own time.
       {"one file under several names",
+       {{"d/same.txt", "last"}, {"d/other.txt", text.substr(0, 100000)}},
        {Dated(StoredEntry("d/same.txt", "first"), 0x5021),
         DeflatedEntry("d/other.txt", text.substr(0, 100000)),
         Dated(DeflatedEntry("d/SAME.TXT", text.substr(0, 1500000)), 0x5121),
@@ -125,11 +206,12 @@
         Dated(StoredEntry("./d/Same.txt", "last"), 0x5321), badCrc}},
       // A file and a directory of one name: in archive order, whichever way.
       {"a file where a directory goes",
+       {{"Q/a.txt", "a"}, {"q/b.txt", "b"}},
        {StoredEntry("x", "file first"), StoredEntry("x/y.txt", "below"), StoredEntry("z/", ""),
         StoredEntry("z", "after its directory"), StoredEntry("Q/a.txt", "a"),
         StoredEntry("q/b.txt", "b")}},
-      {"nothing but refusals", {StoredEntry("../a", "x"), StoredEntry("/b", "y")}},
-      {"empty archive", {}},
+      {"nothing but refusals", {}, {StoredEntry("../a", "x"), StoredEntry("/b", "y")}},
+      {"empty archive", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +219,8 @@
     CraftedZip zip;
     zip.entries = c.entries;
     WriteFile(dir.Path("a.zip"), zip.Build());
-    ExpectSameForEveryCount(dir, dir.Path("a.zip"));
+    const Outcome o = ExpectSameForEveryCount(dir, dir.Path("a.zip"));
+    EXPECT_EQ(FileDifferences(dir.Path("out-j5"), c.whole, Others::allowed), "") << o.log;
   }
 }
 
@@ -166,9 +249,12 @@
     EXPECT_EQ(o.code, right ? 0 : 4) << o.log;
     // An entry refused before its file is made makes no directory either.
     EXPECT_EQ(fs::exists(dir.Path("out-j5/sub")), right);
+    if (right) {
+      EXPECT_EQ(FileDifferences(dir.Path("out-j5"), FilesOf(inputs), Others::unexpected), "");
+    }
   }
   EXPECT_EQ(Extract(dir, zip, 3, "--password secret").code, 0);
-  EXPECT_TRUE(ReadFile(dir.Path("out-j3/d/f11.txt")) == inputs[12].data);
+  EXPECT_EQ(FileDifferences(dir.Path("out-j3"), FilesOf(inputs), Others::unexpected), "");
 }
 
 // A full disk stands in as a file-size limit: each entry larger than it
@@ -182,7 +268,9 @@
   const Outcome o = ExpectSameForEveryCount(dir, zip, "", "trap '' XFSZ; prlimit --fsize=200000 ");
   EXPECT_EQ(o.code, 5) << o.log;
   EXPECT_NE(o.log.find("4 of 10 entries failed"), std::string::npos) << o.log;
-  EXPECT_EQ(ReadFile(dir.Path("out-j5/w/f1")), inputs[1].data);
+  Files written = FilesOf(inputs);
+  for (int i = 0; i < 10; i += 3) written.erase("w/f" + std::to_string(i));  // over the limit
+  EXPECT_EQ(FileDifferences(dir.Path("out-j5"), written, Others::allowed), "");
 }
 
 // Random archives: a few directories spelled alike or not, names that
@@ -197,22 +285,38 @@
     const std::vector<std::string> dirs = {"", "a/", "b/", "a/c/", "deep/er/still/"};
     const std::vector<std::string> files = {"f1", "f2", "f3", "F1", "g.txt", "h", "i", "j"};
     CraftedZip zip;
+    // The undamaged entries that share their file with no other entry: what
+    // these leave does not depend on the rest of the archive.
+    Files whole;
+    std::set<std::string> names;
     for (size_t n = 20 + pick(40); n > 0; --n) {
       const std::string name = dirs[pick(dirs.size())] + files[pick(files.size())] +
                                std::to_string(pick(4));
       const size_t size = pick(10) == 0 ? 300000 + pick(1000000) : pick(3000);
       const std::string data = text.substr(pick(text.size() - size), size);
       CraftedEntry e = pick(2) ? DeflatedEntry(name, data) : StoredEntry(name, data);
-      if (pick(12) == 0) e.crc ^= 0x100;
+      const bool damaged = pick(12) == 0;
+      if (damaged) e.crc ^= 0x100;
       e.dosDate = static_cast<uint16_t>(0x4000 + pick(0x1000));
       if (pick(8) == 0) e.externalAttributes |= 1;  // read-only
       zip.entries.push_back(e);
+      const std::string key = Lower(name);
+      if (names.insert(key).second && !damaged) {
+        whole[key] = data;
+      } else {
+        whole.erase(key);
+      }
     }
     if (seed % 2 == 0) zip.entries.insert(zip.entries.begin() + pick(zip.entries.size()), StoredEntry("a/", ""));
-    if (seed == 5) zip.entries.push_back(StoredEntry("A/late.txt", "a directory spelled anew"));
+    if (seed == 5) {
+      const std::string late = "a directory spelled anew";
+      zip.entries.push_back(StoredEntry("A/late.txt", late));
+      whole["A/late.txt"] = late;
+    }
     TempDir dir;
     WriteFile(dir.Path("r.zip"), zip.Build());
-    ExpectSameForEveryCount(dir, dir.Path("r.zip"));
+    const Outcome o = ExpectSameForEveryCount(dir, dir.Path("r.zip"));
+    EXPECT_EQ(FileDifferences(dir.Path("out-j5"), whole, Others::allowed), "") << o.log;
   }
 }
 
